The network benchmark can hang or report meaningless figures when a transfer goes wrong. A game packet that never arrives keeps it waiting forever. A wrong size is noticed only on the way back, and not at all when instructions are counted. The plain-socket reference ignores failed calls, so it can block during set-up, spin on a closed connection, or be timed while moving no data. Any such failure should stop that side's measurements with a message naming the problem, and a counted workload should then report failure. Healthy runs should measure the same round trips as now.

Both sides of this benchmark assume that every transfer succeeds. `Game::Hop` sends a packet and then loops on `while (g_lastId != to)`, and only the expected data event ends that loop. The result of `SendPacket` is dropped. If the send fails, or the connection is lost on the way, the event never comes and the process spins until somebody kills it.

The size check on our side is also too narrow. `Ours` compares `g_lastSize` with the packet size once, after both hops, so it sees only the return packet. Suppose a 64-byte packet reaches the accepted client as 60 bytes and the packet sent back arrives as 64. Today `g_lastSize` is 64 at the check and the trip passes. `Count` makes no such comparison in its loop, so a counted run would accept a wrong size in either direction.

When the check does fire, it calls `SkipWithError` and stays in the loop. With Google Benchmark's range-based `for`, that call marks the run as failed but does not leave the loop, so the body has to break out itself. The remaining iterations go on sending packets after the error is already known.

The reference side is worse, because its mistakes look like results. `Plain::Hop` adds `size_t(recv(...))` to `got` without looking at the sign. For the 64 KB case the buffer holds 65536 + 12 = 65548 bytes. If the first `recv` returns -1, `got` becomes the largest `size_t`, the loop ends, and the hop counts as complete with no byte received. If the failure comes when `got` is 40000, `got` drops to 39999 and the loop tries again. A return of 0, meaning the peer has closed, adds nothing and the loop never ends. The send loop has the same arithmetic.

The constructor of `Plain` sets that situation up. It checks none of `bind`, `getsockname`, `listen`, `connect` or `accept`. If `connect` fails while the listener is fine, `accept` waits for a client that will never come. If `accept` itself fails, `b` stays negative and each `recv` on it fails at once. The benchmark then times failing system calls as the limit of the loopback, and our ratio against them means nothing.

`Game` already has a `problem` string that its constructor fills and that `Ours` and `Count` test before they start. I extend that idea instead of inventing a second way to report. `Hop` sets `problem` when a packet is late or has the wrong size, and returns immediately when `problem` is already set. `Plain` gets the same member with the same meaning. The alternative is a `bool` result from each hop, but every loop would then have to test it twice per trip, and the failure would not be remembered between benchmark rounds.

Remembering it matters. After a lost packet the connection is in an unknown state, and a late packet could be taken for the next one. It would also be tedious to wait out the limit again in every round. With a sticky `problem`, later runs on that side end in their first iteration or earlier with the same message. The reporter leaves failed runs out of the ratios, so what remains comes from trips that completed.

The wait needs a limit that a slow machine will not reach by accident. A plain count of passes is fragile, because the time one pass takes depends on how the networking layer polls. I use ten seconds of `steady_clock` time instead. Reading the clock on each pass would add cost to our side of the ratio, so `Hop` looks at it once in 4,096 passes, and the first look sets the deadline. A packet that arrives within the first 4,095 passes costs no clock read at all, only a remainder test per pass and, per hop, one test of `problem` and one size comparison. Instruction counts for our side will therefore move slightly.

Moving the size comparison to the end of `Hop` covers both directions and both modes at once. In the earlier example, the first hop now finds 60 where it expects 64 and sets "a packet arrived with the wrong size". The second hop does nothing, and `Ours` reports the text and breaks. The wording is the one `Ours` uses today. A packet that fails to come gives "a packet never arrived".

In `Plain`, `accept` is called only after `connect` has succeeded, so the constructor cannot wait on a connection nobody made. Any failure there leaves `b` negative and sets `problem`. In `Hop`, a result is added to `sent` or `got` only when it is positive, and anything else ends both loops and records that the connection was lost. With a `recv` of -1 on the first call, `got` stays 0 and the trip is a failure, no longer a very fast success. The calls are still ordinary blocking `send` and `recv` with the same lengths, so a healthy reference does the same work.

`Count` can then treat both sides alike. It keeps a pointer to the `problem` of whichever side it runs and looks at it after the warm-up and the counted run. That covers a failed set-up too, because each hop is then a no-op and the check that follows prints the message and returns 1. This replaces the separate early check for our side, and the "counted" line appears only for a workload that really completed. `main` already adds up these return values, so the exit status should follow.

If I test this, I want to pin down that a healthy run still gives a ratio for both sizes, and that shutting down one end makes each side finish with its message. On our side that should take about ten seconds; on the reference it should be immediate. A counted run with a broken connection should print the problem and not the "counted" line. What remains to be checked is whether the script around callgrind looks at the exit status, though it probably does.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -112,15 +113,31 @@
         }
         if (g_accepted < 0) problem = "the server never reported the client";
     }
-    // Sends from one socket and passes until the other's data event.
+    // The clock is read once in so many passes: a packet that arrives sooner
+    // costs no look at it. From the first look on, a packet has kPatience.
+    static constexpr int kPassesPerLook = 4096;
+    static constexpr std::chrono::seconds kPatience{10};
+    // Sends from one socket and passes until the other's data event. Sets the
+    // problem when none comes or its size is wrong; with one set, does nothing.
     void Hop(int from, int to, const std::vector<uint8_t>& bytes)
     {
+        if (!problem.empty()) return;
         g_socket_table[from].socket->SendPacket(bytes.data(), int(bytes.size()));
         g_lastId = -1;
-        while (g_lastId != to) {
+        std::chrono::steady_clock::time_point deadline;
+        for (int pass = 1; g_lastId != to; ++pass) {
+            if (pass % kPassesPerLook == 0) {
+                const auto now = std::chrono::steady_clock::now();
+                if (pass == kPassesPerLook) deadline = now + kPatience;
+                if (now > deadline) {
+                    problem = "a packet never arrived";
+                    return;
+                }
+            }
             ProcessNetworking();
             ProcessAsyncMapEvents(OnEvent);
         }
+        if (g_lastSize != int(bytes.size())) problem = "a packet arrived with the wrong size";
     }
 };
 
@@ -141,37 +158,57 @@
     for (auto _ : state) {
         g.Hop(g.client, g_accepted, bytes);
         g.Hop(g_accepted, g.client, bytes);
-        if (g_lastSize != int(bytes.size())) state.SkipWithError("a packet arrived with the wrong size");
+        if (!g.problem.empty()) {
+            state.SkipWithError(g.problem.c_str());
+            break;
+        }
     }
 }
 
 // Two plain blocking sockets, connected over loopback, no delay.
 struct Plain {
     int a = -1, b = -1;
+    std::string problem;
     Plain()
     {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t n = sizeof addr;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &n);
-        listen(listener, 1);
+        const bool listening = bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                               getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &n) == 0 &&
+                               listen(listener, 1) == 0;
         a = socket(AF_INET, SOCK_STREAM, 0);
-        connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        b = accept(listener, nullptr, nullptr);
+        // Without a connection made, accept would wait for ever.
+        if (listening && connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            b = accept(listener, nullptr, nullptr);
         close(listener);
+        if (b < 0) {
+            problem = "the reference cannot connect";
+            return;
+        }
         const int on = 1;
         setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    static void Hop(int from, int to, std::vector<uint8_t>& bytes)
-    {
+    // Sets the problem when a call fails or the connection has ended; with
+    // one set, does nothing.
+    void Hop(int from, int to, std::vector<uint8_t>& bytes)
+    {
+        if (!problem.empty()) return;
+        ssize_t n = 1;
         size_t sent = 0;
-        while (sent < bytes.size()) sent += size_t(send(from, bytes.data() + sent, bytes.size() - sent, 0));
+        while (n > 0 && sent < bytes.size()) {
+            n = send(from, bytes.data() + sent, bytes.size() - sent, 0);
+            if (n > 0) sent += size_t(n);
+        }
         size_t got = 0;
-        while (got < bytes.size()) got += size_t(recv(to, bytes.data() + got, bytes.size() - got, 0));
+        while (n > 0 && got < bytes.size()) {
+            n = recv(to, bytes.data() + got, bytes.size() - got, 0);
+            if (n > 0) got += size_t(n);
+        }
+        if (n <= 0) problem = "the reference lost its connection";
     }
 };
 
@@ -181,8 +218,12 @@
     // The same bytes on the wire as a wrapped packet.
     std::vector<uint8_t> bytes(size_t(size) + 12, 0x5A);
     for (auto _ : state) {
-        Plain::Hop(plain.a, plain.b, bytes);
-        Plain::Hop(plain.b, plain.a, bytes);
+        plain.Hop(plain.a, plain.b, bytes);
+        plain.Hop(plain.b, plain.a, bytes);
+        if (!plain.problem.empty()) {
+            state.SkipWithError(plain.problem.c_str());
+            break;
+        }
     }
 }
 
@@ -195,13 +236,11 @@
     const int size = workload.size() > 3 && workload.compare(workload.size() - 4, 4, "64KB") == 0 ? 65536 : 64;
     if (!ours && workload.rfind("reference_", 0) != 0) return 1;
     std::function<void()> trips;
+    const std::string* problem = nullptr;
     std::vector<uint8_t> bytes(size_t(size) + (ours ? 0 : 12), 0x5A);
     if (ours) {
         Game& g = TheGame();
-        if (!g.problem.empty()) {
-            std::fprintf(stderr, "%s\n", g.problem.c_str());
-            return 1;
-        }
+        problem = &g.problem;
         trips = [&] {
             for (int i = 0; i < kCountedTrips; ++i) {
                 g.Hop(g.client, g_accepted, bytes);
@@ -210,15 +249,20 @@
         };
     } else {
         static Plain plain;
+        problem = &plain.problem;
         trips = [&] {
             for (int i = 0; i < kCountedTrips; ++i) {
-                Plain::Hop(plain.a, plain.b, bytes);
-                Plain::Hop(plain.b, plain.a, bytes);
+                plain.Hop(plain.a, plain.b, bytes);
+                plain.Hop(plain.b, plain.a, bytes);
             }
         };
     }
     trips();
     bench::CountedRun(trips);
+    if (!problem->empty()) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 1;
+    }
     std::printf("net_%s: counted\n", workload.c_str());
     return 0;
 }
